When a read fails partway through HashOpenFile, the bytes already hashed stay in the TSha256 object's stream and run into whatever it hashes next, giving a wrong digest. After a failed read the object should be ready for a fresh stream, with the read's status still returned.

HashOpenFile feeds each piece into Hash as soon as it is read. If a later Os.Read returns a negative count, the function returns Os.LastError() at once and leaves Hash as it is, with the earlier pieces still in its stream. One TSha256 object is meant to hash many files in turn, and callers such as the manifest code call Finish only when the status is kOk. After a failure, Finish therefore does not run, and nothing in HashOpenFile itself clears the stream. Whether the verifying code resets its object before each file still has to be checked, but the correct digest of one file should not depend on that.

Take a two-byte Buffer and a file from which the first read gives "ab" and the second read fails. Today the caller gets the error status, and if it then passes a file containing "c" with the same object, Finish gives the digest of "abc". With the stream reset on failure, the second file gives the digest of "c". A read that fails on the very first piece of a fresh stream makes no difference either way.

I prefer to reset inside HashOpenFile over asking each caller to do it, because this function is what put the partial data there. Reset costs nothing, so the failure path gains no real work. I take the status from Os.LastError() before calling Reset, so that the returned code is plainly that of the failed read. The successful path stays as it is: reaching the end of the file returns kOk and keeps the stream for Finish.

One effect is noticeable to callers: bytes added with Update before the call are also dropped when the read fails. That is acceptable, since a stream missing part of its file has no useful digest. A caller that ignores the status would get the digest of an empty stream, so the status must still be checked. A test can add "ab" with Update, call HashOpenFile on a handle that cannot be read, expect a non-zero status, then add "c" and expect the digest of "c" alone.

@@ -6,7 +6,9 @@
 // begun, not when the object is made: the first fetch of a process sets up
 // libcrypto's providers (a few MiB of its pages and heap), which a run that
 // hashes nothing never needs. A stream is begun at its first bytes or its
-// Finish, so Reset costs nothing.
+// Finish, so Reset costs nothing. HashOpenFile resets the stream when a read
+// fails: what was added up to then, by it or before it, has no useful digest
+// and must not run into the next stream of the same object.
 //
 //===----------------------------------------------------------------------===//
 #include "export/digest.h"
@@ -117,8 +119,13 @@
       static_cast<uint32_t>(std::min<size_t>(Buffer.size(), std::numeric_limits<uint32_t>::max()));
   for (;;) {
     int64_t Got = Os.Read(File, Buffer.data(), Piece);
-    if (Got < 0)
-      return Os.LastError();
+    if (Got < 0) {
+      // The pieces before the failure are in the stream already. Drop them,
+      // or the next file hashed with this object would be added to them.
+      const Status Code = Os.LastError();
+      Hash.Reset();
+      return Code;
+    }
     if (Got == 0)
       return kOk;
     Hash.Update(Buffer.data(), static_cast<size_t>(Got));
